The framebuffer presenter hides its failures. When a frame cannot reach the window because the window surface is missing, cannot be locked or cannot be sent, no reason is kept, and after a failed lock the repaint that was due is forgotten. A window surface whose pixels are not 2, 3 or 4 bytes wide is accepted although the painter cannot write it. Such a format should raise DisplayError on opening and count as a lost frame later. presenter() should give the number of lost frames and the latest reason, lastSent() should be empty after a lost frame, and the following frame should be painted whole.

The present() function has three ways to fail, and it handles each differently. If SDL_GetWindowSurface gives nothing, it sets surface_ to null, waits for the frame and returns. If SDL_LockSurface fails, it waits and returns. If SDL_UpdateWindowSurfaceRects fails, it sets exposed_ so that the next frame is painted whole. None of the three branches asks SDL for its error text, so a window that stays frozen leaves no hint of the cause, whereas the constructor does put sdl::lastError() into its DisplayError.

The lock branch also has a real fault. Just before it, a new surface sets whole to true and is recorded by adopt(). If the lock then fails, whole is a local variable and is lost with the return. On the next frame the surface already matches the recorded one, so nothing there asks for a full paint, and paintChanges runs against memory that never received the previous frame. That function is meant for the same window memory as the frame painted before, so unchanged parts of the picture can stay unpainted. Window surfaces probably need locking only rarely, but the branch exists and should leave a correct state behind.

The third gap is the pixel format. FramePainter is declared for 2, 3 or 4 bytes per pixel, yet the constructor checks only that the surface exists and then adopts it. I put both checks into one helper, surfaceProblem, which returns an empty string for a usable surface and a message otherwise. The constructor throws that message, and present() treats it as a lost frame. The text for a missing surface stays "window surface: " followed by SDL's error, so that existing message does not change.

I considered throwing DisplayError from present() as well. That would turn a failure that may pass by itself, for instance during a resize, into the end of the game, and the existing branches clearly intend to carry on. Counting the losses and reporting them through presenter() fits better, because the display interface describes that string as how frames reach the screen and why, for the trace. It also needs no new declaration in a header. Whoever writes the trace has to call presenter() after the loss to see it; whether that happens late enough still has to be checked.

The shared handling goes into loseFrame, which clears sent_, sets exposed_, increments the count and keeps the reason. Setting exposed_ is what repairs the lock branch, since present() probably takes and resets that flag at its start to decide on a full paint. The waiting stays in present(), because the send failure occurs after window_.waitForFrame() has already run, and a second wait there would cost an extra frame. The SDL error is read before the wait in the other two branches, so nothing in between can replace it.

Take a window surface in SDL_PIXELFORMAT_INDEX8, which has 1 byte per pixel. Today the constructor passes it straight to adopt(). With the check it throws DisplayError with "window surface: unsupported pixel format SDL_PIXELFORMAT_INDEX8". A 4-byte format gives an empty problem string and is adopted as before.

Now take a display opened with the reason "test" whose first send fails. Today presenter() returns "framebuffer (test)", and lastSent() still holds the rectangles that never arrived. Afterwards presenter() returns "framebuffer (test); frames lost: 1, last reason: window update: " followed by SDL's text, and lastSent() is empty. That second difference is visible to callers, but it matches the declared meaning of lastSent(), which is what the last present sent.

The count and the reason remain after the window recovers, on purpose, so that a trace written later still mentions a temporary loss. A test can easily pin down that a healthy window still reports exactly "framebuffer (test)" after several presents, and the existing expectations on lastSent() should hold because they concern frames that are sent. The failure branches are harder to reach, since they need a video driver that refuses a surface, a lock or an update. A test for them should check the count, the reason, the empty lastSent() and the whole window being sent on the next successful frame.

@@ -23,6 +23,15 @@
     return table;
 }
 
+// Why frames cannot be painted into this window surface (just fetched, null when SDL has
+// none); empty when they can.
+std::string surfaceProblem(const SDL_Surface* surface) {
+    if (!surface) return "window surface: " + sdl::lastError();
+    const int bytes = surface->format->BytesPerPixel;
+    if (bytes >= 2 && bytes <= 4) return {};  // what FramePainter can write
+    return std::string("window surface: unsupported pixel format ") + SDL_GetPixelFormatName(surface->format->format);
+}
+
 // Set before any window surface is made: SDL would otherwise back the window memory with
 // a renderer texture (and probe OpenGL for it), the very cost this presenter avoids. A
 // player's own setting of the hint still wins.
@@ -36,7 +45,7 @@
         : hinted_(plainWindowMemory()), window_(fullDesktop, 0, place), description_("framebuffer (" + std::move(reason) + ")") {
         window_.fitToDesktop();
         SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
-        if (!surface) throw DisplayError("window surface: " + sdl::lastError());
+        if (const std::string problem = surfaceProblem(surface); !problem.empty()) throw DisplayError(problem);
         adopt(surface);
         SDL_AddEventWatch(&SdlFramebufferDisplay::watchEvents, this);
     }
@@ -51,7 +60,11 @@
         window_.release();
     }
 
-    std::string presenter() const override { return description_; }
+    // Frames that did not reach the screen are told here too, as this goes into the trace.
+    std::string presenter() const override {
+        if (lostFrames_ == 0) return description_;
+        return description_ + "; frames lost: " + std::to_string(lostFrames_) + ", last reason: " + lastLoss_;
+    }
     std::optional<WindowHistory> windowHistory() const override { return window_.history(); }
     const std::vector<Rect>& lastSent() const override { return sent_; }
     int windowWidth() const override { return surface_ ? surface_->w : 0; }
@@ -77,8 +90,9 @@
         // After a resize SDL drops the window memory: fetch it again every frame and paint
         // all of it when it is new.
         SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
-        if (!surface) {
+        if (std::string problem = surfaceProblem(surface); !problem.empty()) {
             surface_ = nullptr;
+            loseFrame(std::move(problem));
             window_.waitForFrame();
             return;
         }
@@ -88,6 +102,7 @@
             adopt(surface);
         }
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+            loseFrame("window surface lock: " + sdl::lastError());
             window_.waitForFrame();
             return;
         }
@@ -101,10 +116,19 @@
         for (const Rect& r : sent_) rects_.push_back(SDL_Rect{r.left, r.top, r.width(), r.height()});
         // A failed send leaves the screen one frame behind; the next full paint mends it.
         if (SDL_UpdateWindowSurfaceRects(window_.get(), rects_.data(), static_cast<int>(rects_.size())) != 0)
-            exposed_ = true;
+            loseFrame("window update: " + sdl::lastError());
     }
 
 private:
+    // Notes that the current frame does not reach the screen and why: nothing counts as
+    // sent, and the next frame is painted whole. Waiting for the frame is left to present().
+    void loseFrame(std::string why) {
+        sent_.clear();
+        exposed_ = true;
+        ++lostFrames_;
+        lastLoss_ = std::move(why);
+    }
+
     void adopt(SDL_Surface* surface) {
         if (!painter_ || surface->format->format != format_) painter_.emplace(colourTable(surface->format));
         surface_ = surface;
@@ -132,6 +156,8 @@
     void* pixels_ = nullptr;
     Uint32 format_ = 0;
     std::atomic<bool> exposed_{true};  // the first frame is painted whole
+    uint64_t lostFrames_ = 0;          // frames that did not reach the screen
+    std::string lastLoss_;             // why the latest of them did not
     std::vector<Rect> sent_;
     std::vector<SDL_Rect> rects_;
 };
